The generated-content tests stop at the first sign of life. A movement passes if any event other than START arrives within ten seconds, so one that starts twice, completes twice or wraps once and then stalls still passes. A particle file passes if it has emitted anything after half a second, and nothing checks that it respects its particle limit or ever dies out.

Make these tests cover the full run: each movement starts once and either completes once or keeps looping, a single run holds its last frame and can be replayed, and stopped particle systems empty and remove themselves.

The armature test plays each movement with its own loop setting, runs 600 frames, and increments `ends` for any event that is not `MovementEventType::START`. The only assertion on those events is that `ends` is above zero. That proves something happened after the start, but it merges two different outcomes, COMPLETE and LOOP_COMPLETE, into one number and ignores START altogether.

The engine's contract is much more precise than that. START fires on the first update after play, a movement that does not loop fires COMPLETE once and then holds its last frame, and a looping one fires LOOP_COMPLETE at every wrap. An export whose data drives the player into a wrong sequence should fail here, because this is the test that runs the real content rather than a small fixture.

Two event sequences show the gap. If a movement delivers START, COMPLETE, COMPLETE, the present counter ends at 2 and the check passes. Under the new lines `completes` is 2, and the expectation of exactly 1 fails. If a looping movement wraps once and then stalls, `ends` is 1 and passes today. The new lines record `wraps` as 1, run on, find `loops` still at 1, and fail because they require a larger number.

To tell these cases apart I need separate counts, so I introduce a small `EventCounts` struct with one integer per event type and the name the last event carried. A fixture method `play` clears it, installs the callback and starts the movement with a chosen loop argument. The same steps are needed for the movement's own setting and for a forced single run, and writing the callback out twice would invite the two copies to drift apart.

The callback holds a reference to the caller's counter, as the present lambda does with `ends`. That stays safe for the same reason: no frame runs between the end of a counter's scope and the next call to `play`, which replaces the callback. The comment on `play` states this requirement, since the reference is no longer obvious where the counter is declared.

I do not want to write down which movements loop. That would copy a fact out of the exports into the test, and the table would need an update whenever an export changes. Instead the test looks at which event arrived and applies the rule for that kind: with LOOP_COMPLETE there must be further wraps and no COMPLETE, otherwise there must be exactly one COMPLETE and `isComplete()` must hold.

For the looping case, the second stretch has to be long enough to contain a wrap. A movement that wrapped within the first 600 frames has a period of at most about 600 frames, so another full stretch should contain at least one more. I add 60 frames so that a period close to the limit does not fail through rounding. The START count is checked after this second stretch, so a START repeated at a wrap is caught as well.

The movement's own setting leaves one path untested for looping exports, namely a caller asking for a single run. `playWithIndex` takes 0 as its loop argument for that, so I play each movement again with it. The test steps until COMPLETE arrives, remembers `getCurrentFrame()`, runs one more second and expects the same frame with no further events. Comparing the floats exactly is right here, because a held playhead should not move at all.

I do this single run twice in a row on the same armature. A movement replayed after it has completed must start afresh, and a playhead or completion flag left over from the first run would show up as a missing START or COMPLETE in the second. I leave sprite transforms out of the hold check, because a blend may probably still be running when a very short movement completes, and that would be correct behaviour.

The limit of ten seconds appears as `60 * 10` both here and in the wave test. The new code needs it in several places, so it becomes `MOVEMENT_FRAMES`, and the wave loop uses it too. Its value is still 600, so the wave test waits exactly as long as before, and its coverage checks are untouched.

On the particle side, the present loop runs 30 frames and checks `emittedCount()`, then removes the node by hand. The emission check stays, but the frames are now stepped one at a time, with the live count compared to `getTotalParticles()` after each. Checking only after the thirtieth frame could miss a burst that exceeds the limit and then dies down, so the comparison belongs inside the loop.

Dying out gets its own test, because it needs auto-remove switched on from the beginning, while the emission test reads the node after 30 frames and must be sure it still exists. The new test waits for the first living particle, stops the system, and expects it to be inactive but not finished. The list of files is used by both tests, so it moves to namespace scope as `PARTICLE_FILES` with the same seven names.

How long to wait follows from the file's own numbers. A particle should live at most `life` plus the size of `lifeVar`, so with a life of 1 second and a variance of 0.5 the test runs 90 frames plus 2 to spare. A fixed wait would be either wasteful for short effects or wrong for long ones. The lifetime is read before those frames run, because the node may be destroyed during them.

For the same reason the last check does not touch the particle system at all. It compares the scene's child count with the count taken before the node was added, which shows that the system emptied and removed itself without reading a pointer that may be dangling. One `<cmath>` include supports the rounding and the absolute value, which the wave test already uses. The opening comment also needs to say that movements play to their end and particles die out, so that it describes what the tests cover.

@@ -1,13 +1,14 @@
 // The generated content through the engine's readers: every armature
-// export the game registers builds and plays, every particle file builds
-// and emits, the fonts and bitmap fonts load. Skipped when the content has
-// not been generated.
+// export the game registers builds and plays its movements to their end,
+// every particle file builds, emits and dies out once stopped, the fonts
+// and bitmap fonts load. Skipped when the content has not been generated.
 #include "kelp/effects/Armature.h"
 #include "kelp/effects/ArmatureDataManager.h"
 #include "kelp/effects/ParticleSystem.h"
 #include "kelp/scene/Sprite.h"
 #include "kelp/ui/Label.h"
 #include "engine/ui/WidgetTestSupport.h"
+#include <cmath>
 #include <cstdlib>
 
 using namespace kelp;
@@ -29,6 +30,18 @@
     return std::filesystem::exists(dir + "/armature/logo-Animation.xml") ? dir : "";
 }
 
+// Every movement reaches its end, or its first wrap, within this many frames of 1/60 s.
+constexpr int MOVEMENT_FRAMES = 60 * 10;
+
+const char* const PARTICLE_FILES[] = {"Coin_BOSS", "yanhua_lan",    "star5",  "Diamond_BOSS",
+                                      "paopao",    "SkillBubble01", "Coin_03"};
+
+// How often each movement event arrived, and the movement the last one named.
+struct EventCounts {
+    int starts = 0, completes = 0, loops = 0;
+    std::string movement;
+};
+
 class GeneratedContentTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -44,6 +57,20 @@
         // is saved, so restoring it then would set an empty root.
         if (!root_.empty()) FileUtils::getInstance().setResourceRoot(oldRoot_);
         SceneTest::TearDown();
+    }
+    // Plays a movement from its start and counts its events from zero. `loop` is as for
+    // playWithIndex: -1 for the movement's own setting, 0 for a single run. The callback keeps a
+    // reference to `counts`, so no frame may run after `counts` is gone until the next play().
+    void play(Armature* a, int index, int loop, EventCounts& counts) {
+        counts = EventCounts();
+        a->getAnimation()->setMovementEventCallFunc(
+            [&counts](Armature*, MovementEventType t, const std::string& movement) {
+                if (t == MovementEventType::START) ++counts.starts;
+                if (t == MovementEventType::COMPLETE) ++counts.completes;
+                if (t == MovementEventType::LOOP_COMPLETE) ++counts.loops;
+                counts.movement = movement;
+            });
+        a->getAnimation()->playWithIndex(index, -1, loop);
     }
     std::string root_, oldRoot_;
 };
@@ -80,16 +107,40 @@
         ASSERT_GT(a->getAnimation()->getMovementCount(), 0) << e.name;
         scene()->addChild(a);
         for (int m = 0; m < a->getAnimation()->getMovementCount(); ++m) {
-            int ends = 0;
-            // Any event other than START counts as an end, so a movement need not report COMPLETE
-            // to pass. The callback holds a reference to this iteration's counter; no frame runs
-            // between the end of one iteration and the next callback being set.
-            a->getAnimation()->setMovementEventCallFunc([&](Armature*, MovementEventType t, const std::string&) {
-                if (t != MovementEventType::START) ++ends;
-            });
-            a->getAnimation()->playWithIndex(m);
-            frames(60 * 10);
-            EXPECT_GT(ends, 0) << e.name << " movement " << a->getAnimation()->getMovementName(m);
+            const std::string movement = a->getAnimation()->getMovementName(m);
+            SCOPED_TRACE(::testing::Message() << e.name << " movement " << movement);
+            // With its own setting a movement either wraps again and again or completes once. The
+            // event that arrives tells which, so the test need not know what the export says.
+            EventCounts counts;
+            play(a, m, -1, counts);
+            frames(MOVEMENT_FRAMES);
+            EXPECT_GT(counts.completes + counts.loops, 0);
+            EXPECT_EQ(counts.movement, movement);
+            if (counts.loops > 0) {
+                const int wraps = counts.loops;
+                frames(MOVEMENT_FRAMES + 60); // longer than one whole loop
+                EXPECT_GT(counts.loops, wraps);
+                EXPECT_EQ(counts.completes, 0);
+            } else {
+                EXPECT_EQ(counts.completes, 1);
+                EXPECT_TRUE(a->getAnimation()->isComplete());
+            }
+            EXPECT_EQ(counts.starts, 1);
+            // Asked for a single run, it completes once and holds its last frame. The second run
+            // shows that a completed movement can be replayed.
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(::testing::Message() << "single run " << run);
+                EventCounts once;
+                play(a, m, 0, once);
+                for (int i = 0; i < MOVEMENT_FRAMES && once.completes == 0; ++i) frame();
+                ASSERT_EQ(once.completes, 1);
+                const float held = a->getAnimation()->getCurrentFrame();
+                frames(60);
+                EXPECT_EQ(a->getAnimation()->getCurrentFrame(), held);
+                EXPECT_EQ(once.starts, 1);
+                EXPECT_EQ(once.completes, 1);
+                EXPECT_EQ(once.loops, 0);
+            }
         }
         a->removeFromParent();
     }
@@ -136,7 +187,7 @@
             opacity = s->getDisplayedOpacity();
         });
         wave->getAnimation()->playWithIndex(0);
-        for (int i = 0; i < 60 * 10 && !completed; ++i) frame(1.0f / 60);
+        for (int i = 0; i < MOVEMENT_FRAMES && !completed; ++i) frame(1.0f / 60);
         ASSERT_TRUE(completed);
         // The water may overshoot the playfield but not fall short: at H = 540 it must span at
         // least 0 to 960 across and 0 to 540 up.
@@ -150,14 +201,40 @@
 }
 
 TEST_F(GeneratedContentTest, EveryParticleFileBuildsAndEmits) {
-    const char* files[] = {"Coin_BOSS", "yanhua_lan", "star5", "Diamond_BOSS", "paopao", "SkillBubble01", "Coin_03"};
-    for (const char* f : files) {
+    for (const char* f : PARTICLE_FILES) {
         ParticleSystem* ps = ParticleSystem::create(std::string("ParticleEffect/") + f + ".plist");
         ASSERT_TRUE(ps) << f;
         scene()->addChild(ps);
-        frames(30);
+        for (int i = 0; i < 30; ++i) {
+            frame();
+            // Checked on every frame, as a burst over the limit may be gone again by the last one.
+            ASSERT_LE(ps->getParticleCount(), static_cast<size_t>(ps->getTotalParticles())) << f;
+        }
         EXPECT_GT(ps->getEmitter().emittedCount(), 0) << f;
         ps->removeFromParent();
+    }
+}
+
+// A stopped system lets its living particles run out and then, with
+// auto-remove on, leaves the scene by itself.
+TEST_F(GeneratedContentTest, EveryParticleSystemDiesOutOnceStopped) {
+    for (const char* f : PARTICLE_FILES) {
+        SCOPED_TRACE(f);
+        ParticleSystem* ps = ParticleSystem::create(std::string("ParticleEffect/") + f + ".plist");
+        ASSERT_TRUE(ps);
+        ps->setAutoRemoveOnFinish(true);
+        const size_t others = scene()->getChildrenCount();
+        scene()->addChild(ps);
+        for (int i = 0; i < 30 && ps->getParticleCount() == 0; ++i) frame();
+        ASSERT_GT(ps->getParticleCount(), 0u);
+        ps->stopSystem();
+        EXPECT_FALSE(ps->isActive());
+        EXPECT_FALSE(ps->isFinished()); // the living particles remain
+        const ParticleConfig& config = ps->getEmitter().config();
+        const float longestLife = config.life + std::abs(config.lifeVar);
+        // The node may be destroyed during these frames: neither ps nor config is used after them.
+        frames(static_cast<int>(std::ceil(longestLife * 60)) + 2);
+        EXPECT_EQ(scene()->getChildrenCount(), others);
     }
 }
 
